Make Add, End and Recent safe against other threads slipping in between reading the clock and acting on that time. Today each of them takes the mutex to read the clock, lets it go, and takes it again to do the work. If another call gets in between, a picture can overlap the one before it or end before it began, and Recent can look back from a moment older than the newest picture. The time that such a call uses must agree with the pictures it sees. AddAt, EndAt and RecentAt must keep giving the results they give now.

The three calls without a time are thin wrappers. Add passes NowMs() to AddAt, End passes it to EndAt, and Recent passes it to RecentAt. NowMs locks mutex_, calls clock_ and unlocks, and the timed call then locks mutex_ again. Each step is safe on its own, but the pair is not atomic. Between the two locks any other thread can change the pictures, and the time already in hand is then out of date.

The class promises to be thread-safe, and it has two natural kinds of user: the engine thread, which adds ticks, and views such as the animation, which ask for the recent pictures. A gap between two short locks is rarely hit, but a thread can be suspended there for several milliseconds. The code also claims that pictures never overlap, and that claim rests on times reaching the pictures in the order in which the clock gave them out.

Here is the overlap with numbers. A picture is open since 1000. Add reads 5000 and is suspended. End on another thread reads 5003, takes the lock and closes the picture at 5003. Add resumes with 5000, finds no open picture to compare with, and appends a new one with fromMs 5000. The history now holds 1000 to 5003 followed by a picture from 5000, so both claim the same 3 ms.

The other order is worse. End reads 5000 and is suspended, and Add begins a new picture at 5003. EndAt then sets that open picture's toMs to 5000, so the picture runs from 5003 to 5000. Nothing in EndAt compares nowMs with fromMs, so the reversed span is stored as it is.

Recent suffers in its own way. RecentAt takes the geometry from pictures_.back() and stops at the first picture of another geometry. Suppose a 96 by 7 sign with one row has been open since 500 and Recent(3000) reads 2000. Before it locks, a tick at 2001 brings a 240 by 20 sign with four rows. The last picture now begins after nowMs, so it is probably skipped, and the walk breaks at the older picture because its geometry differs. The caller gets an empty result although the sign was showing something the whole time.

The cure is to call clock_ under the same lock that protects the work. With the steady clock, the times used by Add, End and Recent then follow the order in which these calls take the mutex. In the first example, either Add runs first at 5000 and End closes at 5003, or End runs first at 5003 and Add reads 5003 or later. In the Recent example, the call sees either the old picture cut at 2000 or the new one at a time not before 2001.

I cannot simply lock in Add and then call AddAt, because mutex_ is a plain std::mutex and AddAt would lock it a second time. A recursive mutex would change the class declaration, and it would also hide which functions expect the lock to be held. A special time value meaning "read the clock yourself" would work, but it would put a hidden mode into public calls whose purpose is to take a real time.

Clamping is the other tempting answer: inside the timed calls, raise nowMs to the latest time already stored. That would prevent reversed spans, but it would change what AddAt and EndAt do with the times they are given, and those results have to stay. It would also treat the symptom, since Recent would still need a rule of its own.

So I separate the work from the locking. ShowTick takes a tick in, CloseOpen ends the open picture and CutRecent collects the asked span. All three are free functions in an unnamed namespace that receive the pictures and assume the caller holds the mutex. Each public call then locks once, settles its time and calls the shared function. Add and AddAt differ only in where nowMs comes from, and the same holds for End and EndAt and for Recent and RecentAt.

These functions need kOpen, and ShowTick also needs kShareDepth, but both constants are private to SignHistory. Defining them again beside the functions would create two values that have to be kept equal. The members can name the constants, so they pass them as template arguments, and the bodies can go on using the same names.

Drop stays a member, so ShowTick has to tell its caller whether trimming is due. Today AddAt returns before Drop both for a snapshot it ignores and for a tick equal to the open picture. ShowTick therefore returns false in those two cases and true after appending a picture, and the members call Drop only on true. End and EndAt call Drop every time, as EndAt does now.

The geometry check moves under the lock, because it now sits inside ShowTick. An ignored snapshot given to AddAt can thus wait briefly for the mutex, but it still returns before scratch_ or any picture is touched. I accept that in exchange for having the check in one place. The clock already runs with mutex_ held in NowMs, so the rule that it must not call back into the history is no stricter than before.

Uncontended use must give the same answers. With a clock set to 5000 for one pattern, 5400 for another and 6000 for Recent(10000), the present code gives 5000 to 5400 and 5400 to 6000. The new code reads the same three values, closes the first picture at 5400 and cuts the open one at 6000, so the result is identical. A caller that mixes its own times with the clock's remains responsible for their order, as it is today.

A test should let two threads call Add with alternating patterns and End on one history, using a clock that counts up by one at each call. The counter needs no guard of its own if only these calls read it, because the clock runs under the mutex. Afterwards the spans from Recent should each start no earlier than the one before ended. A second test could switch geometry while another thread calls Recent, and require a result that is never empty once the first tick is in. Neither test is certain to fail on the present code in a single run, so both need many rounds.

@@ -1,10 +1,11 @@
 /*
- * Keeps the sign's recent pictures as two-bit colour codes per LED. AddAt packs a tick into
- * scratch_ and returns if it equals the open last picture; otherwise it closes that picture,
- * appends a new one that shares equal rows with the pictures just before, and lets Drop trim by
- * age and count. RecentAt walks back from the newest picture and cuts times to the asked span. One
- * mutex guards the clock, the pictures and scratch_; the calls without a time read the clock first
- * and then lock again in the timed call.
+ * Keeps the sign's recent pictures as two-bit colour codes per LED. ShowTick packs a tick into
+ * scratch_ and returns if it equals the open last picture; otherwise it closes that picture and
+ * appends a new one that shares equal rows with the pictures just before, and Drop then trims by
+ * age and count. CutRecent walks back from the newest picture and cuts times to the asked span.
+ * One mutex guards the clock, the pictures and scratch_, and each call locks it once: Add, End and
+ * Recent read the clock under the lock they work in, so that their time agrees with the pictures
+ * they see; AddAt, EndAt and RecentAt do the same work at the time given.
  */
 #include "SignHistory.h"
 
@@ -89,48 +90,59 @@
   return clock_();
 }
 
-void SignHistory::Add(const EngineSnapshot& snapshot) { AddAt(snapshot, NowMs()); }
-
-void SignHistory::End() { EndAt(NowMs()); }
-
-std::vector<SignHistory::Picture> SignHistory::Recent(int64_t ms) const {
-  return RecentAt(ms, NowMs());
-}
-
-void SignHistory::AddAt(const EngineSnapshot& snapshot, int64_t nowMs) {
+namespace {
+
+// The work of the calls below, on pictures whose mutex the caller holds: a call that reads the
+// clock can then use that time before any other call changes the pictures. The history's private
+// constants come as template arguments, since only its members can name them.
+using Picture = SignHistory::Picture;
+using PackedRow = SignHistory::PackedRow;
+using PictureQueue = std::deque<Picture>;
+
+// Ends the last picture at nowMs if it is still shown.
+template <int64_t kOpen>
+void CloseOpen(PictureQueue& pictures, int64_t nowMs) {
+  if (!pictures.empty() && pictures.back().toMs == kOpen) pictures.back().toMs = nowMs;
+}
+
+// Takes in the tick that shows snapshot at nowMs, packed into scratch. True when it began a new
+// picture; false when the pictures stay as they were, because the snapshot has no whole geometry
+// or the open picture goes on.
+template <int64_t kOpen, std::size_t kShareDepth>
+bool ShowTick(PictureQueue& pictures, std::vector<uint8_t>& scratch,
+              const EngineSnapshot& snapshot, int64_t nowMs) {
   const int columns = snapshot.columns, lines = snapshot.lines, rows = snapshot.rows;
-  // Checked before the lock: a snapshot without geometry, or with too few LEDs for rows × lines ×
-  // columns, changes nothing, not even the open picture.
-  if (columns <= 0 || lines <= 0 || rows <= 0) return;
+  // Checked first: a snapshot without geometry, or with too few LEDs for rows × lines × columns,
+  // changes nothing, not even the open picture.
+  if (columns <= 0 || lines <= 0 || rows <= 0) return false;
   const std::size_t rowLeds = static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines);
   const std::vector<uint8_t>& leds = snapshot.flashPhase == 1 ? snapshot.ledsA : snapshot.ledsB;
-  if (leds.size() < rowLeds * static_cast<std::size_t>(rows)) return;
+  if (leds.size() < rowLeds * static_cast<std::size_t>(rows)) return false;
   const std::size_t rowBytes = RowBytes(columns, lines);
 
-  std::lock_guard lock(mutex_);
   // Packed into memory kept from tick to tick.
-  scratch_.resize(rowBytes * static_cast<std::size_t>(rows));
+  scratch.resize(rowBytes * static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r)
     Pack(leds.data() + rowLeds * static_cast<std::size_t>(r), rowLeds,
-         scratch_.data() + rowBytes * static_cast<std::size_t>(r));
+         scratch.data() + rowBytes * static_cast<std::size_t>(r));
   const auto sameGeometry = [&](const Picture& p) {
     return p.columns == columns && p.lines == lines && p.rows == rows;
   };
   const auto rowEquals = [&](const Picture& p, int r) {
     return std::memcmp(p.packedRows[static_cast<std::size_t>(r)]->data(),
-                       scratch_.data() + rowBytes * static_cast<std::size_t>(r), rowBytes) == 0;
+                       scratch.data() + rowBytes * static_cast<std::size_t>(r), rowBytes) == 0;
   };
 
   // Only an open last picture is compared; after End the next tick always starts a new picture,
   // even one equal to the last.
-  if (!pictures_.empty() && pictures_.back().toMs == kOpen && sameGeometry(pictures_.back())) {
+  if (!pictures.empty() && pictures.back().toMs == kOpen && sameGeometry(pictures.back())) {
     bool same = true;
-    for (int r = 0; r < rows && same; ++r) same = rowEquals(pictures_.back(), r);
-    if (same) return;  // the picture shown goes on
+    for (int r = 0; r < rows && same; ++r) same = rowEquals(pictures.back(), r);
+    if (same) return false;  // the picture shown goes on
   }
   // A change of picture or of geometry ends the open picture at this tick, so pictures never
-  // overlap.
-  if (!pictures_.empty() && pictures_.back().toMs == kOpen) pictures_.back().toMs = nowMs;
+  // overlap while the times given do not go back.
+  CloseOpen<kOpen>(pictures, nowMs);
 
   Picture picture;
   picture.fromMs = nowMs;
@@ -141,27 +153,49 @@
   picture.packedRows.reserve(static_cast<std::size_t>(rows));
   // Back 1 is the picture just ended and back 2 the one before it, so a text flashing between two
   // pictures reuses both; rows of another geometry are never shared.
-  const std::size_t depth = std::min(kShareDepth, pictures_.size());
+  const std::size_t depth = std::min(kShareDepth, pictures.size());
   for (int r = 0; r < rows; ++r) {
     std::shared_ptr<const PackedRow> row;
     for (std::size_t back = 1; back <= depth && !row; ++back) {
-      const Picture& before = pictures_[pictures_.size() - back];
+      const Picture& before = pictures[pictures.size() - back];
       if (sameGeometry(before) && rowEquals(before, r))
         row = before.packedRows[static_cast<std::size_t>(r)];
     }
     if (!row) {
-      const uint8_t* bytes = scratch_.data() + rowBytes * static_cast<std::size_t>(r);
+      const uint8_t* bytes = scratch.data() + rowBytes * static_cast<std::size_t>(r);
       row = std::make_shared<const PackedRow>(bytes, bytes + rowBytes);
     }
     picture.packedRows.push_back(std::move(row));
   }
-  pictures_.push_back(std::move(picture));
+  pictures.push_back(std::move(picture));
+  return true;
+}
+
+}  // namespace
+
+// The clock is read under the lock that the tick is taken in with, so no other Add or End can put
+// a later time into the pictures first.
+void SignHistory::Add(const EngineSnapshot& snapshot) {
+  std::lock_guard lock(mutex_);
+  const int64_t nowMs = clock_();
+  if (ShowTick<kOpen, kShareDepth>(pictures_, scratch_, snapshot, nowMs)) Drop(nowMs);
+}
+
+void SignHistory::AddAt(const EngineSnapshot& snapshot, int64_t nowMs) {
+  std::lock_guard lock(mutex_);
+  if (ShowTick<kOpen, kShareDepth>(pictures_, scratch_, snapshot, nowMs)) Drop(nowMs);
+}
+
+void SignHistory::End() {
+  std::lock_guard lock(mutex_);
+  const int64_t nowMs = clock_();
+  CloseOpen<kOpen>(pictures_, nowMs);
   Drop(nowMs);
 }
 
 void SignHistory::EndAt(int64_t nowMs) {
   std::lock_guard lock(mutex_);
-  if (!pictures_.empty() && pictures_.back().toMs == kOpen) pictures_.back().toMs = nowMs;
+  CloseOpen<kOpen>(pictures_, nowMs);
   Drop(nowMs);
 }
 
@@ -174,16 +208,20 @@
   while (pictures_.size() > kMaxPictures) pictures_.pop_front();
 }
 
-std::vector<SignHistory::Picture> SignHistory::RecentAt(int64_t ms, int64_t nowMs) const {
+namespace {
+
+// The pictures of the last ms milliseconds up to nowMs, oldest first, with their times cut to that
+// span; like ShowTick, for a caller that holds the mutex.
+template <int64_t kOpen>
+std::vector<Picture> CutRecent(const PictureQueue& pictures, int64_t ms, int64_t nowMs) {
   // Walks from the newest picture back, so the first one ending at or before from ends the walk.
   // With now 10000 and ms 3000, from is 7000: a picture shown 6000-8000 is cut to 7000-8000, and
   // the open one from 9500 becomes 9500-10000.
   const int64_t from = nowMs - std::max<int64_t>(ms, 0);
   std::vector<Picture> recent;
-  std::lock_guard lock(mutex_);
-  if (pictures_.empty()) return recent;
-  const Picture& last = pictures_.back();
-  for (auto it = pictures_.rbegin(); it != pictures_.rend(); ++it) {
+  if (pictures.empty()) return recent;
+  const Picture& last = pictures.back();
+  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
     if (it->columns != last.columns || it->lines != last.lines || it->rows != last.rows) break;
     const int64_t to = std::min(it->toMs, nowMs);
     if (to <= from) break;
@@ -201,6 +239,20 @@
   return recent;
 }
 
+}  // namespace
+
+// Read under the same lock as the pictures, the time is never older than a picture that Add began.
+std::vector<SignHistory::Picture> SignHistory::Recent(int64_t ms) const {
+  std::lock_guard lock(mutex_);
+  const int64_t nowMs = clock_();
+  return CutRecent<kOpen>(pictures_, ms, nowMs);
+}
+
+std::vector<SignHistory::Picture> SignHistory::RecentAt(int64_t ms, int64_t nowMs) const {
+  std::lock_guard lock(mutex_);
+  return CutRecent<kOpen>(pictures_, ms, nowMs);
+}
+
 std::size_t SignHistory::Pictures() const {
   std::lock_guard lock(mutex_);
   return pictures_.size();
